The idle measurement drops the figures of any register thread other than the main loop and the controller thread, so work moved to another thread looks like a saving. Report the remaining threads' combined CPU share and wake-ups too, and show zero when none exist.

MeasureIdle takes two readings with ThreadsOf and walks the second one, but its first statement in the loop skips every name except "jpos" and "jct". That matches the comment, which speaks of the register's two threads, but nothing checks the assumption. If a later change gives the register a helper thread that polls, its cost disappears from the benchmark, and main_cpu_% may even drop because the work has moved elsewhere.

I want the remaining threads summed under one fixed pair of counters, other_cpu_% and other_wakeups/s. A counter pair per thread name would also expose the cost, but the set of columns would then change with the register's internals, and runs would be harder to compare. I collect the figures in a local map of doubles that starts with both "other" entries at 0, and then copy it into state.counters. The zeros state explicitly that no further thread was found, whereas an absent counter would leave that open.

Take a thread named "net" that uses 1,000,000,000 ns and goes to sleep 500 times in 10 seconds. Today it produces no counter at all. With the change it gives other_cpu_% = 10 and other_wakeups/s = 50, and a second such thread doubles both. A main loop that uses 200,000,000 ns in the same time shows main_cpu_% = 2 before and after, since "jpos" and "jct" each add once to an entry that starts at zero.

A thread that starts during the measurement has no entry in before, so before[name] yields a zeroed ThreadUse and its whole use counts, which is right. A thread that ends before the second reading is still missed, because only after is walked. How ThreadsOf treats two threads of the same name has to be checked there. The fallback to clock ticks still applies to each thread separately. The two comments that describe the reported threads have to mention the rest as well. A check of this should pin down the zeros without extra threads and the sum with two of them.

@@ -1,6 +1,6 @@
 // The idle register: the real register program with the board simulator, left alone for a
 // measuring time (JPOS_IDLE_SECONDS, 10 by default). Reported per thread of the register
-// (the main loop and the controller thread "jct"): its share of one core and its wake-ups
+// (the main loop, the controller thread "jct", the rest): its share of one core and its wake-ups
 // per second (voluntary context switches), the share from the scheduler's nanoseconds where
 // the kernel keeps them; then the wait from a key on a serial keyboard to
 // the key click it sounds on the board (the main loop's wait, the controller thread's wait
@@ -32,8 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The register's two threads (the main loop "jpos" and the controller thread "jct") left
-// alone for `seconds`: each one's share of a core and its wake-ups a second, as counters.
+// The register's threads (the main loop "jpos" and the controller thread "jct") left alone
+// for `seconds`: each one's share of a core and its wake-ups a second, as counters. Threads
+// of any other name are summed as "other", which is 0 when there are none, so that work
+// moved out of the two does not vanish from the figures.
 void MeasureIdle(benchmark::State& state, pid_t pid, int seconds) {
   auto before = ThreadsOf(pid);
   auto t0 = Clock::now();
@@ -41,15 +43,16 @@
   auto after = ThreadsOf(pid);
   double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
   const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  std::map<std::string, double> figures{{"other_cpu_%", 0.0}, {"other_wakeups/s", 0.0}};
   for (const auto& [name, use] : after) {
-    if (name != "jpos" && name != "jct") continue;
     const ThreadUse& was = before[name];
-    std::string who = name == "jpos" ? "main" : "jct";
-    state.counters[who + "_cpu_%"] =
+    std::string who = name == "jpos" ? "main" : name == "jct" ? "jct" : "other";
+    figures[who + "_cpu_%"] +=
         use.cpu_ns > 0 ? 1e-7 * static_cast<double>(use.cpu_ns - was.cpu_ns) / elapsed
                        : 100.0 * static_cast<double>(use.ticks - was.ticks) / tick / elapsed;
-    state.counters[who + "_wakeups/s"] = static_cast<double>(use.switches - was.switches) / elapsed;
+    figures[who + "_wakeups/s"] += static_cast<double>(use.switches - was.switches) / elapsed;
   }
+  for (const auto& [counter, figure] : figures) state.counters[counter] = figure;
 }
 
 void IdleRegister(benchmark::State& state) {
